The model of the options reader in the fuzz target filters up to 4096 input bytes into a string, even when the two numbers and the password end within the first few dozen. Make its work follow what the parse consumes, so long inputs cost less per run, with identical results.

Modello first builds t from the input: it drops every byte 13, stops at byte 26 or after 4096 bytes, and appends the rest one character at a time. Only then does the parse start. It needs two numbers, one separator and at most 16 characters, so on a long input most of t is copied and never looked at. The string also has to grow several times on the way. This function probably runs once for every fuzz input, so the waste is repeated throughout a run.

I want the filtering to happen on demand. A small lambda, Arriva, answers whether the stream has a character at a given index, and it extends t only as far as that index requires. Numero asks it wherever it now compares against t.size(). Reserving capacity up front would avoid the regrowth, but it would still pass over the whole input. Indexing dati directly would spread the handling of bytes 13 and 26 through the parser. Keeping t means the positions p and q keep their meaning.

Take a 4096-byte input that starts with "1 3 " and holds neither 13 nor 26. Today t reaches 4096 characters. With Arriva, the numbers are read as 1 and 3, p moves to 4, and asking for index p + 15 leaves t at 20 characters. That request comes before the password loop, which can then stay as it is, because its p < t.size() test sees every character it could use. An input of 4096 spaces still has to be scanned whole, since the search for the first number consumes it all.

The end of the stream needs care. At byte 26 the read position must not advance, so that each later request stops there again. With "5", byte 26, "7", the switch is 5 and the count is 0, both now and afterwards. A test should pin down that case, a byte 13 between two digits, and a number that runs up to the 4096-byte limit. The gain is limited to the model: the file reads and writes of each run probably cost more and are unaffected.

@@ -31,19 +31,24 @@
 Letto Modello(const uint8_t *dati, size_t n, int16_t backup) {
     Letto r{backup, {}};
     std::string t;
-    for (size_t i = 0; i < n && i < 4096; ++i) {
-        if (dati[i] == 26) break;
-        if (dati[i] != 13) t += static_cast<char>(dati[i]);
-    }
+    const size_t fine = std::min<size_t>(n, 4096);
+    size_t letti = 0;
+    // Whether the stream has a character at k; the file is taken into t only
+    // as far as that asks, since the parse seldom needs more than its start.
+    auto Arriva = [&](size_t k) {
+        for (; t.size() <= k && letti < fine && dati[letti] != 26; ++letti)
+            if (dati[letti] != 13) t += static_cast<char>(dati[letti]);
+        return k < t.size();
+    };
     size_t p = 0;
     auto Numero = [&](long long &v) {
-        while (p < t.size() && (t[p] == ' ' || (t[p] >= 9 && t[p] <= 13))) ++p;
+        while (Arriva(p) && (t[p] == ' ' || (t[p] >= 9 && t[p] <= 13))) ++p;
         size_t q = p;
         long long segno = 1;
-        if (q < t.size() && (t[q] == '+' || t[q] == '-')) segno = t[q++] == '-' ? -1 : 1;
-        if (q >= t.size() || t[q] < '0' || t[q] > '9') return false;
+        if (Arriva(q) && (t[q] == '+' || t[q] == '-')) segno = t[q++] == '-' ? -1 : 1;
+        if (!Arriva(q) || t[q] < '0' || t[q] > '9') return false;
         long long x = 0;
-        for (; q < t.size() && t[q] >= '0' && t[q] <= '9'; ++q) x = std::min(x * 10 + (t[q] - '0'), 1000000000000LL);
+        for (; Arriva(q) && t[q] >= '0' && t[q] <= '9'; ++q) x = std::min(x * 10 + (t[q] - '0'), 1000000000000LL);
         v = segno * x;
         p = q;
         return true;
@@ -53,7 +58,8 @@
         r.backup = static_cast<int16_t>(std::clamp<long long>(v, SHRT_MIN, SHRT_MAX));
         if (!Numero(l)) l = 0;
     }
-    if (p < t.size()) ++p;
+    if (Arriva(p)) ++p;
+    Arriva(p + 15);   // the 16 characters at most that are still to be read
     for (long long i = 0; i < l && i < 16 && p < t.size(); ++i)
         r.parola[i] = static_cast<unsigned char>((static_cast<unsigned char>(t[p++]) - verifica::ADDENDI[i]) & 0xFF);
     return r;
